Explicit complexes passed to FilteredSimplicialComplex::create are supposed to stop when the call is cancelled, just as flag complexes are, but the tests stop only one kind of build at its cancellation polls. Please cover create too: a stop requested at any of its polls must end it with the interruption, and a watched build that is never stopped must still return its complex. Otherwise a lost poll result would go unnoticed.

The header of FilteredSimplicialComplex says that both builders poll the call's cancellation and raise a stop for the caller's guard. The opening comment of this file counts one test that stops a build at each of its cancellation polls. One test of one build cannot speak for two builders, and the one it exercises is probably from_flag_graph. The create tests just before square_with_diagonal end with a check of sorting and equal grades, where no token is involved. If create swallowed an interruption, or turned it into an ordinary filtration error, nothing there would show it.

I want a test of create itself, not a longer version of the flag-graph one. Its input is an explicit complex: 100 labels, one vertex simplex for each, and an edge for every pair, which makes 4950 edges. All grades are 0, so every face is present and none is graded above its coface, and the complex is valid. The loops emit the edges in lexicographic order, so the lists are already sorted and the result can be compared directly with the input. Triangles would add loops without adding anything to the question of whether a stop gets through.

The number of polls is an internal matter of create, so I measure it instead of writing it down. A first token has a probe that increments calls and compares it with 0. At the first poll calls becomes 1, the comparison is false, and the build goes on, so this token counts and never stops anything. The interval of zero nanoseconds matters, because the default of 20 milliseconds would let most polls pass without asking the probe. That run also pins down that merely watching create does not change its result.

Then I run create once for each poll number, with a probe that answers yes at that poll alone. With stop_at equal to 1, the first call makes calls 1, the probe returns true, and create has to throw Stopped carrying cancel::interrupted(). With stop_at equal to 2, the first poll answers no and the second one yes. Today a create that ignored either answer and returned normally would pass the sorting test above; in the new loop it reaches ADD_FAILURE, which names the poll. Because the probe says yes only once, a later poll is not asked to stop again by the probe and is less likely to hide an ignored answer.

If create never polled, the loop would have nothing to do and would pass silently, so I assert first that at least one poll was counted. I do not demand a larger number, since the header promises polling but no frequency. Each token is declared before its scope, so the scope is destroyed first, also when the exception leaves the block. The opening comment has to change as well, because it would otherwise still speak of a single cancellation test. The library itself stays as it is.

@@ -4,8 +4,8 @@
  * simplices under a threshold and per-dimension limits. The failure tables fix which rule is
  * reported when several are broken, so the order of the checks is part of the tested behavior.
  * Successful builds are compared with hand-written lists, with the result of create, and with a
- * brute-force search over vertex subsets. One further test stops a build at each of its
- * cancellation polls.
+ * brute-force search over vertex subsets. Two further tests, one for each way of building, stop a
+ * build at each of its cancellation polls.
  */
 #include "filtration/complex.hpp"
 
@@ -165,6 +165,46 @@
                    {simplex({2, 5}, 1.0), simplex({2, 7}), simplex({5, 7}, 1.0)},
                    {simplex({2, 5, 7}, 1.0)},
                    {}}));
+}
+
+// A stop asked at any poll of create ends it there with the interruption, raised for the caller's
+// guard; watched but never asked, create gives the complex.
+TEST(CreateTest, EveryPollRaisesTheInterruption) {
+  const std::uint64_t n = 100;
+  std::vector<std::uint64_t> labels;
+  std::vector<FilteredSimplex> edges;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    labels.push_back(i);
+    for (std::uint64_t j = i + 1; j < n; ++j) {
+      edges.push_back(simplex({i, j}));
+    }
+  }
+  // Already in sorted order, so create must give the lists back unchanged.
+  const Lists lists{vertices(labels), edges};
+  std::uint64_t calls = 0;
+  {
+    // Counts the polls and never asks for a stop: the counter is at least 1 when compared.
+    cancel::Token counting([&] { return ++calls == 0; }, std::chrono::nanoseconds(0));
+    cancel::Scope scope(&counting);
+    const auto watched = FilteredSimplicialComplex::create(labels, lists);
+    ASSERT_TRUE(watched.has_value()) << watched.error().message;
+    EXPECT_EQ(watched->simplices(), lists);
+  }
+  const std::uint64_t polls = calls;
+  // Without a poll the loop below would prove nothing.
+  ASSERT_GT(polls, 0u) << "create never polls";
+  for (std::uint64_t stop_at = 1; stop_at <= polls; ++stop_at) {
+    calls = 0;
+    // Answers yes at one poll only, so that ignoring the answer lets create run on.
+    cancel::Token token([&] { return ++calls == stop_at; }, std::chrono::nanoseconds(0));
+    cancel::Scope scope(&token);
+    try {
+      (void)FilteredSimplicialComplex::create(labels, lists);
+      ADD_FAILURE() << "create went on after a stop at poll " << stop_at;
+    } catch (const kyven::core::stop::Stopped& stopped) {
+      EXPECT_EQ(stopped.error, cancel::interrupted()) << "stopped at poll " << stop_at;
+    }
+  }
 }
 
 // 10 - 20 - 30 - 40 - 10 with the diagonal 10 - 30.
